When a reference machine test fails, its output is hard to diagnose. A wrong exit status is reported without any of the run's trace, although the trace is deleted with the temporary folder. A missing checkpoint is reported as a decimal number, without its place in the expected sequence or the codes the run did show. In the two-board test, the built-in machine's failures carry an empty label.

Make these failures explain themselves: how the run ended, which checkpoint is missing and where, and which machine was running. What the tests check must stay the same.

These tests run the whole executable on a simulated PC, so a failure can come from almost any part of the program. The trace file is the main evidence of what happened. It lives in a `TemporaryFolder`, whose destructor removes the folder, so whatever the test output does not contain is lost once the test ends.

The exit status checks are the weakest point. `EXPECT_EQ(run_host(o), 249)` prints only the two numbers when it fails. If the simulated machine faults, `run_host` probably returns 125, the value of `STATUS_MACHINE_FAULT`, and the reader learns that 125 is not 249 but nothing about what the machine was doing. The two checks against 0 have the same problem. I want each of the three to print the end of the trace, because that is where a run records its last events and its ending.

The checkpoint loops do print something, but it is awkward to use. The codes are written in hexadecimal in the test, while the failure message streams the plain `int`, so a missing `0xF9` appears as 249. The loop also does not say which entry it was looking for. That matters because the first test expects `0x01`, `0x00` and `0xF9` twice each, so the number alone does not tell the first occurrence from the second.

Take a trace that shows the codes 1, 1, 0, 0 and then stops. Today the assertion prints that `at` equals `std::string::npos`, then 249, then the whole trace. With the new check the message reads "checkpoint 5 of 6, 0xf9, is missing in its place; the trace shows 0x1 0x1 0 0", and the trace still follows. If the trace also holds a single 249 after those four, today's message still starts with 249, whereas the new one says 6 of 6 and ends its list with 0xf9. The two failures then become distinguishable at a glance.

Both tests contain the same search loop, so I move it into one function, `shows_checkpoints`, which returns a `::testing::AssertionResult`. The alternative is to extend the streamed message in each loop, but then the position counter and the listing of seen codes would have to be written twice. The leading `::` matters, since inside `kerfly::app` a bare `testing` finds `kerfly::testing`. The callers use `ASSERT_TRUE`, so a missing checkpoint still stops the test there, as `ASSERT_NE` does now.

The matching rule must not change. The function searches for the same event text with the same closing brace, starts from the previous match, and advances by one character after each hit. Other codes may therefore still appear between the expected ones, and a repeated code still needs its own event. The listing of seen codes is only built after a search has failed. It reads each number with `std::strtol`, which stops at the brace and does not throw on a truncated event, so the diagnostic cannot replace the real failure with an exception. `std::showbase` prints zero as a plain 0, which is readable enough.

For the exit status I add `trace_end`, which takes the file name and returns at most the last 4000 characters under a short heading. Streaming the complete trace there would also work, but a flashing run probably writes a long one, and the checkpoint assertions already print all of it when they fail. Taking the file name suits the call sites, because the status is checked before the test reads the trace into a string. The streamed expression is evaluated only on failure, and after `run_host` has returned, so the file has been written by then. If the run never produced a trace, `read_file_bytes` gives an empty string, the start offset is 0, and the message is just the heading with nothing after it. That is itself a useful hint that the run failed early.

The two-board test has a smaller flaw. It passes `machine` straight to `SCOPED_TRACE`, and for the built-in machine that string is empty, so a failure in that pass carries a label with no text. I use "built-in reference machine" when the string is empty and keep the path otherwise. The empty string still decides whether `o.machine_file` is set, so the run itself is unaffected. The search for the success text in that test also prints nothing but two equal `npos` values today, so it gets the end of the trace as well.

No new test case is needed, because the added code only forms messages and the existing cases already exercise the success path of the checkpoint search. What they must keep pinning down is the two code sequences, six codes in the first test and nineteen in the second, in the same order as now. The failure wording can be checked by temporarily altering an expected code.

@@ -1,7 +1,10 @@
 // The executable's run on the built-in reference machine, as the README describes it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "app/host.h"
@@ -9,6 +12,37 @@
 
 namespace kerfly::app {
 namespace {
+
+// The last part of a run's trace, for failure messages: the file goes with its folder.
+std::string trace_end(const std::string& trace_file) {
+    const std::string trace = kerfly::testing::read_file_bytes(trace_file);
+    const std::size_t from = trace.size() > 4000 ? trace.size() - 4000 : 0;
+    return "the trace ends:\n" + trace.substr(from);
+}
+
+// Whether the trace shows these port 0x80 codes in this order; others may come between.
+// A failure names the missing code and its position, and lists the codes the trace has.
+::testing::AssertionResult shows_checkpoints(const std::string& trace,
+                                             std::initializer_list<int> codes) {
+    const std::string event = "\"ev\":\"port80\",\"code\":";
+    std::size_t at = 0;
+    int position = 0;
+    for (const int code : codes) {
+        ++position;
+        at = trace.find(event + std::to_string(code) + "}", at);
+        if (at != std::string::npos) {
+            ++at;
+            continue;
+        }
+        std::ostringstream why;
+        why << "checkpoint " << position << " of " << codes.size() << std::hex << std::showbase
+            << ", " << code << ", is missing in its place; the trace shows";
+        for (at = trace.find(event); at != std::string::npos; at = trace.find(event, at + 1))
+            why << " " << std::strtol(trace.c_str() + at + event.size(), nullptr, 10);
+        return ::testing::AssertionFailure() << why.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReferenceMachine, without_a_platform_file_shows_error_seven_and_exits_with_249) {
     const kerfly::testing::TemporaryFolder dir;
@@ -19,15 +53,10 @@
     o.disk_dir = dir.path().string();
     o.trace_file = (dir / "trace.jsonl").string();
     o.use_terminal = false;
-    EXPECT_EQ(run_host(o), 249);
+    EXPECT_EQ(run_host(o), 249) << trace_end(o.trace_file);
 
     const std::string trace = kerfly::testing::read_file_bytes(o.trace_file);
-    std::size_t at = 0;
-    for (const int code : {0x01, 0x01, 0x00, 0x00, 0xF9, 0xF9}) {
-        at = trace.find("\"ev\":\"port80\",\"code\":" + std::to_string(code) + "}", at);
-        ASSERT_NE(at, std::string::npos) << code << "\n" << trace;
-        ++at;
-    }
+    ASSERT_TRUE(shows_checkpoints(trace, {0x01, 0x01, 0x00, 0x00, 0xF9, 0xF9})) << trace;
     // The key event carries the screen the person saw: the red box.
     const std::size_t key = trace.find("\"ev\":\"key\"");
     ASSERT_NE(key, std::string::npos) << trace;
@@ -43,16 +72,13 @@
     o.trace_file = (dir / "trace.jsonl").string();
     o.use_terminal = false;
     // The restart box asks for a key, then the machine restarts: a finished update.
-    EXPECT_EQ(run_host(o), 0);
+    EXPECT_EQ(run_host(o), 0) << trace_end(o.trace_file);
 
     const std::string trace = kerfly::testing::read_file_bytes(o.trace_file);
-    std::size_t at = 0;
-    for (const int code : {0x01, 0x00, 0x03, 0x04, 0x05, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
-                           0x16, 0x17, 0x18, 0x19, 0x1D, 0x1E, 0xFF}) {
-        at = trace.find("\"ev\":\"port80\",\"code\":" + std::to_string(code) + "}", at);
-        ASSERT_NE(at, std::string::npos) << code << "\n" << trace;
-        ++at;
-    }
+    ASSERT_TRUE(shows_checkpoints(
+        trace, {0x01, 0x00, 0x03, 0x04, 0x05, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+                0x16, 0x17, 0x18, 0x19, 0x1D, 0x1E, 0xFF}))
+        << trace;
     // The board's own code ran: its system check found its board, its image check
     // passed the image, its start opened the part for the ID read.
     for (const char* procedure :
@@ -72,7 +98,7 @@
     // image's own sums, loaded into DOS memory since a 0.10 module names no buffer.
     const std::filesystem::path source = KERFLY_SOURCE_DIR;
     for (const char* machine : {"", "boards/ref010/machine.toml"}) {
-        SCOPED_TRACE(machine);
+        SCOPED_TRACE(*machine ? machine : "built-in reference machine");
         const kerfly::testing::TemporaryFolder dir;
         HostOptions o;
         if (*machine) o.machine_file = (source / machine).string();
@@ -80,9 +106,10 @@
         o.trace_file = (dir / "trace.jsonl").string();
         o.use_terminal = false;
         o.arguments = {"/CS", "/N", "/PN", "/NOB"};
-        EXPECT_EQ(run_host(o), 0);
+        EXPECT_EQ(run_host(o), 0) << trace_end(o.trace_file);
         const std::string trace = kerfly::testing::read_file_bytes(o.trace_file);
-        EXPECT_NE(trace.find("Flash memory has been successfully programmed"), std::string::npos);
+        EXPECT_NE(trace.find("Flash memory has been successfully programmed"), std::string::npos)
+            << trace_end(o.trace_file);
     }
 }
 
